When a memory card turns back down, its face swells slightly and then snaps back to normal size just as it starts to fold. Turning a card up has no such jump. The two turns are meant to mirror each other, but each is written out by hand with its own sizes and times, so they have already drifted apart. Make turning down the exact mirror of turning up, with both following from one description of the turn. Turning up must look as it does today, and step durations and the order of the closed and busy changes must stay in both directions.

OpenCard and CloseCard each build a chain of seven steps. When a card opens, the cover swells from (1, 1) to (1.05, 1.05), plays PlayOpen and is hidden. The face then unfolds from (0, 1.05) to (1.05, 1.05) and settles to (1, 1). After that the closed flag is cleared, and then the busy flag.

When a card closes, the face swells from (1, 1) to (1.05, 1.05) and folds to (0, 1.05). The cover is then shown, plays PlayClose and settles from (1.05, 1.05) to (1, 1). Finally the closed flag is set and the busy flag is cleared. Read backwards, the first five opening steps are these five closing steps, which is what the comment above CloseCard means by "the reverse of OpenCard".

The mirror breaks in one place. The closing swell ends at (1.05, 1.05), but the fold after it is built with a start of (1, 1). A scale action writes the value of its own path and does not look at where the node currently stands, so the face drops from 1.05 to 1 in both directions when the fold takes over. The corresponding opening step ends at (1.05, 1.05), and the settling step starts there, so opening has no jump.

The numbers show the size of the difference. Halfway along the closing fold, the present path gives 0.5 times (1, 1) plus 0.5 times (0, 1.05), which is (0.5, 1.025). The height therefore first falls to 1 and then climbs back to 1.05 while the card narrows. Starting from (1.05, 1.05), the halfway point is (0.525, 1.05), and the height stays at 1.05 for the whole fold, just as it does while the face unfolds.

The smallest fix is to change that one pair of numbers in CloseCard. It would cure the jump but keep its cause, which is that the same turn is written twice with bare numbers and nothing ties the two versions together. The next adjustment to the swell or to a duration could separate them again. I prefer to write the turn down once and derive the other direction from it.

So I add a helper in the anonymous namespace, TurnSteps, that lists the five visible steps in opening order. For a card going down it swaps the two ends of each scale and reverses the list. The swell of the cover becomes its settling, the settling of the face becomes its swell, and the unfolding becomes the fold from (1.05, 1.05) to (0, 1.05). The wrong starting value has nowhere left to live, because the closing direction no longer has scale values of its own.

Two of the five steps are not scales and need their own treatment. The cover animation has a separate method for each direction, so the helper chooses PlayOpen or PlayClose and keeps the other arguments of CAnimationWaitAction as they are. I do not play one of them backwards, since PlayClose may differ from a reversed PlayOpen. The visibility step passes false when the card goes up and true when it goes down, and its place between cover and face is the middle of the list, so reversing the list leaves it in the right spot.

The last two steps must not be mirrored. In both directions the closed flag changes first and the busy flag is cleared after it, and both come after everything visible. If they were part of the reversed list, a closing card would become free before it had started to move. I therefore append them after the reversal, where the closed flag takes false for a card going up and true for one going down.

The helper also links the steps, each behind the one before it. Today the first action is run and the rest are attached afterwards, while I attach them all before the first one runs. That is equivalent, because AddNext only appends a follow-up and starts nothing, and the present chains already attach steps to actions that have not started. OpenCard and CloseCard then run the front of the list and return its back, so both functions still return the step that clears the busy flag. A caller such as OnClick, which attaches its own action to that result, gets the same hook as before.

I considered moving RunAction into the helper too. The helper is a free function and would need the worker passed in, whereas the two members can call RunAction directly. Two short lines in each member are a fair price for a helper that only builds actions. A new private member is no better, since it would change the class declaration for something no other class needs.

The three poses and the two durations get names: kFlat, kSwollen and kEdgeOn, then kSwellSeconds for 0.15 and kFoldSeconds for 0.25. OpenCard also sets the face to (0, 1.05) by hand before its chain runs, and this has to match the start of the unfolding, so it uses kEdgeOn as well. TransformParent has a SetScale that takes a Vector2, so the call stays a plain one.

I leave the tint chains alone. They run beside the turn on their own, and they already name the outgoing side first and the incoming side second in each function, so they have no mismatch to repair. Their 0.15 and 0.25 happen to equal the durations of the turn, but they describe colour, and tying them to the names of the movement would claim a link that the code does not state.

For timing, each direction keeps two scales of 0.15 seconds, one of 0.25 seconds, one animation wait and three flag steps. The number of actions in the chain stays at seven, which matters because a follow-up starts only after the worker removes the action before it. The input lock that Update releases behind the second card's closing chain therefore opens when it does now. The only thing a player can notice is that the face no longer jumps.

A test should step a closing card through the main worker and check that the face never falls below a height of 1.05 between the end of the swell and the end of the fold; the present fold fails that at its first update. It should also check the resting state: after closing, the face at (0, 1.05), the cover visible at (1, 1), and the card closed and not busy. After opening, the face should be at (1, 1), the cover hidden, and the card neither closed nor busy. A check that the busy flag is still set at the moment the closed flag changes, in both directions, would guard the two steps kept out of the reversal.

@@ -3,7 +3,8 @@
  * a card up through chained timed actions. A card moves from m_selected on click to m_opened when
  * its open chain ends, and ResolveCard later removes it from both. Update compares once two cards
  * are opened. A match sends both cards to m_solved and checks for a win. A mismatch turns both
- * back and may cost a strike, and three strikes close every solved card.
+ * back and may cost a strike, and three strikes close every solved card. Both directions of a turn
+ * come from one list of steps, TurnSteps, which a closing card plays backwards.
  */
 #include "minigames/memory/MemoryMiniGameCore.h"
 
@@ -37,6 +38,18 @@
 constexpr int32_t kCardLayer = 50;
 constexpr int32_t kCardLayerStep = 3;
 
+// The scales a side of a card passes through during a turn: lying at rest, slightly enlarged while
+// it is lifted, and seen edge on, where it has no width but keeps the enlarged height.
+const Core::Vector2 kFlat(1.0f, 1.0f);
+const Core::Vector2 kSwollen(1.05f, 1.05f);
+const Core::Vector2 kEdgeOn(0.0f, 1.05f);
+// Seconds between flat and swollen, and between swollen and edge on.
+constexpr float kSwellSeconds = 0.15f;
+constexpr float kFoldSeconds = 0.25f;
+
+// Up shows the face, Down shows the cover again.
+enum class Turn { Up, Down };
+
 // An eased flight of the node's scale.
 Action Scale(THolder<Core::CTransformParent> node, float seconds, Core::Vector2 from, Core::Vector2 to) {
     return Core::CreateScaleAction(std::move(node), seconds, Core::MakeLineStrategy(from, to), true);
@@ -51,6 +64,40 @@
 // rather than when the chain is built.
 Action SetFlag(CMemoryCard* card, void (CMemoryCard::*setter)(bool), bool value) {
     return Core::CreateExecuteAction<bool>(Core::MakeDelegate(card, setter), value);
+}
+
+// The steps of one turn in playing order, each already waiting behind the one before it: run the
+// front, and add what follows the turn to the back. The visible steps are written once, for a card
+// turning up. A card turning down plays them backwards with the ends of every scale swapped, so
+// each step starts at the scale where the one before it left the same side.
+std::vector<Action> TurnSteps(const THolder<CMemoryCard>& card, Turn turn) {
+    const bool up = turn == Turn::Up;
+    const THolder<Core::CContainer> face = card->GetFace();
+    const THolder<Anims::CcellCoverAnim> cover = card->GetCover();
+    // The cover has an animation of its own for each direction.
+    const auto playCover = up ? &Anims::CcellCoverAnim::PlayOpen : &Anims::CcellCoverAnim::PlayClose;
+    // Takes the ends as a card turning up passes them.
+    const auto scale = [up](const THolder<Core::CTransformParent>& node, float seconds, Core::Vector2 from,
+                            Core::Vector2 to) {
+        return up ? Scale(node, seconds, from, to) : Scale(node, seconds, to, from);
+    };
+
+    std::vector<Action> steps = {
+        scale(cover, kSwellSeconds, kFlat, kSwollen),
+        Core::CAnimationWaitAction::Create(cover, Core::MakeDelegate(cover.Get(), playCover), false, false, 1),
+        SetFlag(card.Get(), &CMemoryCard::SetCoverVisible, !up),
+        scale(face, kFoldSeconds, kEdgeOn, kSwollen),
+        scale(face, kSwellSeconds, kSwollen, kFlat),
+    };
+    if (!up) std::reverse(steps.begin(), steps.end());
+
+    // These end the turn in both directions. The card changes sides only here and stays busy until
+    // the next step, so GetCardAtPos cannot pick it during the turn.
+    steps.push_back(SetFlag(card.Get(), &CMemoryCard::SetClosed, !up));
+    steps.push_back(SetFlag(card.Get(), &CMemoryCard::SetBusy, false));
+
+    for (std::size_t i = 1; i < steps.size(); ++i) steps[i - 1]->AddNext(steps[i]);
+    return steps;
 }
 
 }  // namespace
@@ -149,8 +196,8 @@
     THolder<Core::CSprite> faceSprite = Core::FirstChildSprite(face);
     THolder<Core::CSprite> coverSprite = cover->GetBack();
 
-    // The face starts at zero width so its later scale from (0, 1.05) unfolds it sideways.
-    face->SetScale(0, 1.05f);
+    // The face starts at zero width so its later scale from kEdgeOn unfolds it sideways.
+    face->SetScale(kEdgeOn);
     Core::PlaySound("memory_open", false, 0);
     card->SetBusy(true);
     if (faceSprite) faceSprite->SetColor(kDimmed);
@@ -161,16 +208,9 @@
         ->AddNext(Tint(coverSprite, 0.25f, 255, 100))
         ->AddNext(Tint(faceSprite, 0.25f, 100, 255));
 
-    Action last = RunAction(Scale(cover, 0.15f, {1, 1}, {1.05f, 1.05f}));
-    last = last->AddNext(Core::CAnimationWaitAction::Create(
-        cover, Core::MakeDelegate(cover.Get(), &Anims::CcellCoverAnim::PlayOpen), false, false, 1));
-    last = last->AddNext(SetFlag(card.Get(), &CMemoryCard::SetCoverVisible, false));
-    last = last->AddNext(Scale(face, 0.25f, {0, 1.05f}, {1.05f, 1.05f}));
-    last = last->AddNext(Scale(face, 0.15f, {1.05f, 1.05f}, {1, 1}));
-    // The card counts as open only here and stays busy until the next step, so GetCardAtPos cannot
-    // pick it during the turn.
-    last = last->AddNext(SetFlag(card.Get(), &CMemoryCard::SetClosed, false));
-    return last->AddNext(SetFlag(card.Get(), &CMemoryCard::SetBusy, false));
+    const std::vector<Action> steps = TurnSteps(card, Turn::Up);
+    RunAction(steps.front());
+    return steps.back();
 }
 
 // The reverse of OpenCard: the face folds to zero width, the cover returns and plays its close
@@ -189,14 +229,9 @@
         ->AddNext(Tint(faceSprite, 0.25f, 255, 100))
         ->AddNext(Tint(coverSprite, 0.25f, 100, 255));
 
-    Action last = RunAction(Scale(face, 0.15f, {1, 1}, {1.05f, 1.05f}));
-    last = last->AddNext(Scale(face, 0.25f, {1, 1}, {0, 1.05f}));
-    last = last->AddNext(SetFlag(card.Get(), &CMemoryCard::SetCoverVisible, true));
-    last = last->AddNext(Core::CAnimationWaitAction::Create(
-        cover, Core::MakeDelegate(cover.Get(), &Anims::CcellCoverAnim::PlayClose), false, false, 1));
-    last = last->AddNext(Scale(cover, 0.15f, {1.05f, 1.05f}, {1, 1}));
-    last = last->AddNext(SetFlag(card.Get(), &CMemoryCard::SetClosed, true));
-    return last->AddNext(SetFlag(card.Get(), &CMemoryCard::SetBusy, false));
+    const std::vector<Action> steps = TurnSteps(card, Turn::Down);
+    RunAction(steps.front());
+    return steps.back();
 }
 
 void CMemoryMiniGameCore::AddOpenedCard(Card card) { m_opened.push_back(card); }
